The rebuild tests check that an index file exists and how many records folder 4 has, but not what was stored. An incomplete index, or one holding another folder's message, could pass. Check the stored records by id and subject for both tests' folders.

In the reader test, the count of 2 and the subject "two" are read from fldst.mainidx right after the rebuild. That index may simply be what the rebuild left in memory. The only check on the disk side is that index.dat exists, so an empty or truncated file passes as well. The test for rebuilding every folder has a similar gap: it reads folder 4 and compares only num() with 1, and it does not read folder 0 back after the rebuild.

For the reader test, a plain second read is not enough, because an unusable index could probably trigger another rebuild and hide the fault. I therefore clear fld_hooks around the second read. With no rebuild hook, the folder index code does not rebuild, so whatever comes back is what was stored. Deleting the message files first would also expose a second rebuild, but it mixes a missing-file situation into a test about the index. The fixture's inbox() already empties mainidx before reading folder 0, so it suits this read. The hooks are process-wide, so I put the saved value back before the first assertion that can leave the test early.

Suppose index.dat held only the line for message 1. Today the reader test still passes, because the file exists and the in-memory count is 2. With the new checks, stored.size() is 1 and the assertion fails. Similarly, if folder 4's index held the message with subject "one", the count of 1 passes today, while the new checks expect id 2 and subject "two".

The count check on folder 4 has to become an ASSERT_EQ, since recs[0] is used right after it and must not be touched when the index is empty. Folder 0 is then read through inbox() and must hold one record, with id 1 and subject "one". I leave the byte counts of single records alone, because the xdiskuse check already covers the total.

@@ -83,6 +83,17 @@
     ASSERT_EQ(fldst.mainidx.num(), 2);
     EXPECT_EQ(fldst.mainidx.recs[1].str(H_SUBJECT), "two");
     EXPECT_TRUE(std::filesystem::exists(fld_file(0, "index.dat")));
+    // Without a rebuild hook the second read can only use the stored index, so its records are the
+    // ones the rebuild wrote.
+    const FolderHooks installed = fld_hooks;
+    fld_hooks = FolderHooks{};
+    const std::vector<IdxRec> stored = inbox();
+    fld_hooks = installed;
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(id_of(stored[0]), 1);
+    EXPECT_EQ(stored[0].str(H_SUBJECT), "one");
+    EXPECT_EQ(id_of(stored[1]), 2);
+    EXPECT_EQ(stored[1].str(H_SUBJECT), "two");
 }
 
 TEST_F(FetchRebuild, RebuildingEveryFolderNamesFoldersAndSetsTheDiskUse) {
@@ -95,7 +106,14 @@
     // The stale 999999 is replaced by the total size of both files: 16 + 17 = 33 bytes.
     EXPECT_EQ(xu.xdiskuse, static_cast<long>(std::string("Subject: one\n\nx\nSubject: two\n\nyy\n").size()));
     ASSERT_EQ(fld_readxov(4), 1);
-    EXPECT_EQ(fldst.mainidx.num(), 1);
+    ASSERT_EQ(fldst.mainidx.num(), 1);
+    EXPECT_EQ(id_of(fldst.mainidx.recs[0]), 2);
+    EXPECT_EQ(fldst.mainidx.recs[0].str(H_SUBJECT), "two");
+    // Folder 0 has an index of its own, holding only its own message.
+    const std::vector<IdxRec> first = inbox();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(id_of(first[0]), 1);
+    EXPECT_EQ(first[0].str(H_SUBJECT), "one");
 }
 
 // Each case is read twice; get_line_rewind must replay the same lines, and get_line keeps
